The console's pseudo-terminal can only be found through the link in the state folder, so a PC program set to one fixed port name must be reconfigured for each state folder. Let the user name a second link to the console in the environment variable SIM_CONSOLE_LINK. It should appear when the console opens and go when it closes, unless it points elsewhere by then. A link already at that path is replaced. Anything else there stays untouched. If the second link cannot be made, the user gets a warning and the console still opens. With the variable unset or empty, nothing changes.

At the end of a successful `sim_console_open`, one link points at the slave, and its path comes from the state folder. `sim_console_close` rebuilds that path from `abs` and unlinks it. The path is stable for one state folder, but it changes as soon as the user works with another one. A terminal program or a PC tool that stores a single port name therefore has to be set up again for every folder. What is missing is a name that the user picks and that does not depend on `abs`.

The two signatures take only the `sim_console` and `abs`, and the record has no field for another path. An option on the command line would need a wider interface and changes in the callers. An environment variable fits better, because both functions can read it themselves and no caller has to pass anything new. I treat an empty value like an unset one, so that clearing the variable in a shell for one run switches the second link off.

I make the second link as the last step of `sim_console_open`, after the state folder's link is in place. By then nothing that follows can fail, so `console_fail` needs no extra cleaning up. A failure of the second link itself should not go through `console_fail` either. The pseudo-terminal works and the usual link exists at that point, so taking the whole console away over an additional name would cost the user more than it helps. A `sim_warn` with the path, the variable's name and the system's reason is enough, and the function still returns 0.

The path is the user's choice, so it may lie anywhere and may already hold something. A run that was killed leaves its link behind, and that link has to be replaced or the feature would work only once. A regular file or a folder there is more likely a typing mistake, and deleting it would be a bad surprise. I therefore look with `lstat`, which does not follow links, and replace only a symbolic link. Anything else is left alone and reported. This check needs `sys/stat.h`.

Removal needs more care than in the state folder, where `sim_console_close` simply unlinks whatever is at the path. Two simulators on different state folders can share one value of the variable, and the later one then takes the link over. When the earlier one closes, it must not remove a link that now leads to the other console. So I read the link back with `readlink` and unlink it only when its target is exactly `c->pty`. `readlink` adds no terminating NUL, so I compare the returned length with `strlen(c->pty)` before comparing the bytes. A buffer of the size of `c->pty` is sufficient, because a longer target fills all 64 bytes while the name held in `pty` has at most 63 characters.

The moment of the removal matters as well. It has to come before the descriptors are closed, since afterwards the system may give the same /dev/pts number to somebody else and the comparison would prove nothing. For the same reason it should happen only while `c->master` is open. The cable code closes the console on a pull, and the main program closes it too at its end, so a second close with an old name in `c->pty` is probable. With the guard, that second close leaves the second link's path alone.

Take SIM_CONSOLE_LINK set to /tmp/instrument and a slave named /dev/pts/7. Today the variable has no effect and only the state folder's link leads to /dev/pts/7. With the new behaviour /tmp/instrument leads there too, and it disappears on close. If another simulator has meanwhile pointed it at /dev/pts/9, the target differs from `c->pty` and the link stays. If /tmp/instrument is a regular file from the start, its contents survive, a warning appears and `sim_console_open` still returns 0.

After a cable pull and plug the pseudo-terminal may have another number. Because the link is made in `sim_console_open` and removed in `sim_console_close`, the user's name follows the new slave without any work in the cable code. Should the variable name the state folder's own link, opening replaces that link with an identical one. On close the second `unlink` then finds nothing, and its result is ignored anyway.

A test should set the variable to a path in a temporary folder, open the console and compare the link's target with `c.pty`, then close and expect the path to be gone. Further cases are a stale link that gets replaced, a regular file that survives with a return value of 0, a link redirected before the close that stays, and a second close that leaves a link bearing the old name. A run with the variable unset should show only the state folder's link. The comment at the top of the file also has to mention the second link.

@@ -5,12 +5,15 @@
 // and a program on the PC side keeps its connection. korvex-sim also holds the slave side open,
 // set raw: with no slave open the master reports a hang-up on every poll, and a slave's default
 // line discipline would echo the instrument's own output back to it. A link named "console" in
-// the state folder gives the slave a stable path.
+// the state folder gives the slave a stable path. The environment variable SIM_CONSOLE_LINK may
+// name a second link anywhere else, for a PC program that is set to one fixed port name
+// whichever state folder is in use.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include "board_link.h"
@@ -25,6 +28,42 @@
         close(c->master);
     c->master = c->slave = -1;
     return -e;
+}
+
+constexpr const char *SECOND_LINK_ENV = "SIM_CONSOLE_LINK";
+
+// The path the user chose for the second link, or null when there is none.
+static const char *second_link_path() {
+    const char *path = getenv(SECOND_LINK_ENV);
+    return path && path[0] ? path : nullptr;
+}
+
+// Points the second link at the slave. The console works without it, so a failure is only told.
+static void second_link_make(const sim_console *c) {
+    const char *path = second_link_path();
+    if (!path)
+        return;
+    // A link may be left from an earlier run; anything else there is the user's own.
+    struct stat st;
+    if (lstat(path, &st) == 0 && !S_ISLNK(st.st_mode)) {
+        sim_warn("no console link at %s (%s): something other than a link is there", path,
+                 SECOND_LINK_ENV);
+        return;
+    }
+    if ((unlink(path) != 0 && errno != ENOENT) || symlink(c->pty, path) != 0)
+        sim_warn("no console link at %s (%s): %s", path, SECOND_LINK_ENV, strerror(errno));
+}
+
+// Removes the second link while it still points at this slave: another simulator given the same
+// path may have taken it over. Called with the pseudo-terminal open, so its name is still ours.
+static void second_link_remove(const sim_console *c) {
+    const char *path = second_link_path();
+    if (!path)
+        return;
+    char target[sizeof c->pty];
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n >= 0 && (size_t)n == strlen(c->pty) && memcmp(target, c->pty, (size_t)n) == 0)
+        unlink(path);
 }
 
 int sim_console_open(sim_console *c, const char *abs) {
@@ -57,6 +96,7 @@
         return console_fail(c, link);
     if (symlink(c->pty, link) != 0)
         return console_fail(c, link);
+    second_link_make(c);
     return 0;
 }
 
@@ -66,6 +106,8 @@
 }
 
 void sim_console_close(sim_console *c, const char *abs) {
+    if (c->master >= 0)
+        second_link_remove(c);
     char link[SIM_PATH_MAX];
     if (sim_state_path(abs, STATE_CONSOLE_LINK, link))
         unlink(link);
